Sheets on squared paper use the page width well, because spare columns are shared out between the problems of a line. Spare rows are not: lines of problems always stand two free rows apart, and whatever is left collects at the bottom of the page. Pupils work in cramped lines above an empty strip. Please share spare rows out between the lines, up to four free rows, with the same distance on every page of a sheet and one row kept free at the lower edge. The number of pages, the problems on each page and their columns must stay as they are.

layOutPages treats the two directions of a page differently. Horizontally, pitch is the larger of slot and columns / perLine, so columns that no further problem can use widen the distance between neighbours. Vertically there is only the constant rowsBetween, which is 2, and nothing looks at the rows that remain once a page has its last line. Those rows all end up below that line.

A sheet of six lines with problems three rows tall, on a page of 44 rows, shows the effect. The lines start at rows 1, 6, 11, 16, 21 and 26, and the last one ends just above row 29. Fifteen rows at the bottom stay empty, while the lines above are only two squares apart. For a child who writes digits and small carries by hand, that room is more useful between the problems.

The simplest idea is a larger rowsBetween, but that is the wrong tool. The page break tests top + height > rows, and top already contains the distance between the lines. A larger constant would therefore push the last line of a full page onto a new one and could cost an extra sheet of paper. The distance has to depend on what is left over, and that is known only when the pages are filled.

So I keep the filling as it is, with the least distance, and widen the distance afterwards. The page break then sees the same values of top and height as today, which means that the number of pages and the problems on each page cannot change. The second step only adds to the row of each PlacedProblem; its number, column and grid are left alone.

The second step needs two facts about each page: how many lines of problems it has and where the last one ends. The loop knows both at the moment it sets lineHeight, because height is the tallest problem of the line and top is already final, even after a page break. I record them there in a small PageFill, one per page, with a new one started next to each new GridPage. Working out the bottom again later from the placed problems would also be possible, but it would repeat the height calculation that the loop has just done.

The next decision is whether each page gets its own distance. If it did, a full first page could keep two free rows while a short last page opened up to four, and the sheet would look uneven from one page to the next. I prefer one distance for the whole sheet, namely the smallest that any page with at least two lines allows. A page with a single line has no gap to widen, so it must not take part in that minimum. The same goes for the empty page that results from an empty list of problems, and skipping such pages also avoids a division by zero.

An upper limit is needed as well. Without one, a sheet with two lines would put one at the top and the other at the very bottom, which reads as two unrelated pieces. I set the limit to four free rows, twice the present distance. That is visibly roomier, and the lines still look like one sheet. Rows beyond that stay at the bottom as they do now.

The first line starts at firstRow, which leaves one free row at the upper edge, and I want the widened layout to respect the same margin below. The rows to share are therefore rows - firstRow - bottom, and never less than zero. A page that already reaches its last row, or a line taller than the page, gives zero and keeps the distance of two. The division by the number of gaps rounds down, so all gaps are equal and a remainder stays at the bottom, which I find better than a few gaps being one row larger than the others.

With the six lines from above, bottom is 29 and 44 - 1 - 29 leaves 14 rows for five gaps. That is two more per gap, so the distance becomes four and the lines start at 1, 8, 15, 22, 29 and 36. The last one ends just above row 39. With eight such lines, bottom is 39 and the four spare rows do not suffice for seven gaps, so every line stays where it is.

A sheet over two pages shows the shared distance. With problems six rows tall, the first page holds five lines at 1, 9, 17, 25 and 33, and bottom is 39. Four spare rows over four gaps give one more each, so these lines move to 1, 10, 19, 28 and 37 and end just above row 43. If the second page has two lines, they could stand four rows apart on their own, but they also get three and start at 1 and 10.

To move the lines, I walk over the problems of a page in order and count a new line whenever the original row differs from the one before. This is reliable because every problem of a line is placed at the same top and a later line on the page always has a larger one. The comparison has to use the row before it is moved, so the helper remembers that value separately. The constants rowsBetween and firstRow move out of the function, since the helpers need them too.

Callers see only different values of row, and the signature stays the same. The unit tests lay sheets out at 36 by 44 and at 10 by 3 squares, and the latter expects one page per problem, which still holds because page breaks are untouched. A new test should pin down the starting rows of the six-line and eight-line examples, the equal distance over two pages, and that a widened page keeps its last row free. The drawing code probably takes the row from each placed problem and so follows without a change, but that still has to be checked.

@@ -5,6 +5,12 @@
 namespace {
 
 using Kind = GridMark::Kind;
+
+// The free rows between two lines of problems: at least, and at most where a page has
+// rows left over.
+constexpr int rowsBetween = 2;
+constexpr int mostRowsBetween = 4;
+constexpr int firstRow = 1; // a free row under the grid's edge
 
 QChar digitChar(int digit)
 {
@@ -36,6 +42,45 @@
     grid.marks.append({Kind::Rule, row, 0, grid.columns, QChar(), false});
 }
 
+// How far the lines of problems fill a page.
+struct PageFill
+{
+    int lines = 0;         // the lines of problems on the page
+    int bottom = firstRow; // the row under the last of them
+};
+
+// The free rows between two lines of problems, the same on every page of a sheet: the rows
+// left over at the bottom are shared out between the lines, as far as the page with the
+// least room for it allows and up to `mostRowsBetween`. The row at a page's lower edge is
+// not shared out.
+int sharedRowsBetween(const QList<PageFill> &fills, int rows)
+{
+    int between = mostRowsBetween;
+    for (const PageFill &fill : fills) {
+        const int gaps = fill.lines - 1;
+        if (gaps < 1)
+            continue; // no two lines to move apart
+        const int left = std::max(0, rows - firstRow - fill.bottom);
+        between = std::min(between, rowsBetween + left / gaps);
+    }
+    return between;
+}
+
+// Moves the lines of problems on `page` from `rowsBetween` to `between` free rows apart;
+// the first line stays where it is.
+void spreadLines(GridPage &page, int between)
+{
+    int line = 0;
+    int lineRow = firstRow; // the row of the current line before it is moved
+    for (PlacedProblem &placed : page) {
+        if (placed.row != lineRow) {
+            ++line;
+            lineRow = placed.row;
+        }
+        placed.row += line * (between - rowsBetween);
+    }
+}
+
 } // namespace
 
 GridProblem layOutProblem(const WrittenMultiplication &w, WrittenDisplay display)
@@ -88,10 +133,11 @@
     const int slot = numberColumns + widest + 2;
     const int perLine = std::max(1, columns / slot);
     const int pitch = std::max(slot, columns / perLine);
-    constexpr int rowsBetween = 2;
-    constexpr int firstRow = 1; // a free row under the grid's edge
-
+
+    // The pages are filled with the least room between the lines, so that sharing out the
+    // rows left over never takes another page.
     QList<GridPage> pages{GridPage()};
+    QList<PageFill> fills{PageFill()}; // one for each page
     int top = firstRow;
     int lineHeight = 0;
     int inLine = perLine; // the first problem starts a line
@@ -111,13 +157,20 @@
             }
             if (top > firstRow && top + height > rows) {
                 pages.append(GridPage());
+                fills.append(PageFill());
                 top = firstRow;
             }
             lineHeight = height;
+            ++fills.last().lines;
+            fills.last().bottom = top + height;
         }
         pages.last().append({i + 1, top, inLine * pitch + numberColumns, grids.at(i)});
         ++inLine;
     }
+
+    const int between = sharedRowsBetween(fills, rows);
+    for (GridPage &page : pages)
+        spreadLines(page, between);
     return pages;
 }
 
